Converting a local date and time to an OLE date should accept fields that have been stepped past their usual range, as mktime does. Month 13 already lands in the next January, but month 15 comes out two days late and month -1 gives nonsense. Day 0 works for most months but not for March 2000. An hour of -1 or 25 goes the wrong way on dates around or before the 1899 epoch. We want such fields to carry into the next larger unit, so that callers can step a date without their own calendar arithmetic. Ordinary dates must keep their exact values.

OleDateFromLocal takes a LocalDateTime made of plain ints, so nothing stops a caller from adding to a field and passing the result on. That is the natural way to ask for "the next month" or "an hour earlier". The present lines handle some of these inputs correctly, but only because the arithmetic happens to stretch that far. I want the carry to be a stated property of the conversion.

The month is the clearest case. DaysFromCivil moves January and February to the end of the previous year and then uses the formula (153 * n + 2) / 5, where n counts months from March. That formula holds for n from 0 to 11. Month 0 becomes n = 9 of the year before, which is December, and months 13 and 14 become 10 and 11, which are the next January and February. Month 15 gives n = 12, for which the formula yields 367 days although the year from March 2026 to March 2027 has 365. So {2026, 15, 1, 0, 0, 0} gives 46449 today, which is 3 March 2027, while 1 March 2027 is 46447.

Below zero it is worse, because the month and day are cast to unsigned. Month -1 turns into a huge number, fails the m <= 2 test, and the division by 5 then works on a wrapped product, so the day count is meaningless. Day 0 usually survives, since the wrapped doy is added to a larger number and wraps back. At the start of a 400-year era there is nothing larger: for {2000, 3, 0, 0, 0, 0}, yoe is 0 and doe stays at 4294967295. The result is 4295003881 instead of 36585, which is 29 February 2000.

The time of day has a different problem. The fraction is computed from whatever hour, minute and second hold, and the sign rule is applied afterwards. For a positive day, hour 25 simply adds a bit more than 1, which is right. For a negative day the fraction is subtracted, so 20 December 1899 (day -10) with hour 25 gives about -11.0417, which means 01:00 on 19 December. Hour -1 on day 0 gives about -0.0417, and in this format that is 01:00 on the same day instead of 23:00 the day before.

Both problems have the same cure: bring each quantity into its range first and hand the excess to the next unit. I therefore add one helper, CarryOut, which reduces a value to [0, base) and returns the number of whole bases taken out, rounding down for negative values. C++ division truncates toward zero, so the helper has to correct the quotient and remainder when the remainder is negative.

In DaysFromCivil I start from m - 3, the months since March, and carry by 12 into the year. This also replaces the special treatment of January and February: month 1 is -2, which becomes 10 with a carry of -1, exactly the shift that the m <= 2 line makes by hand. The day does not need to be normalised, because days are already the unit of the result. It is enough to keep it signed and add d - 1 after the era and year terms. For month 15 of 2026 the new lines get month 0 of 2027 and return 46447, and for day 0 of March 2000 they return 36585.

OleDateFromLocal then sums the time into whole seconds, carries by 86400 into the day number, and only afterwards picks the sign of the fraction. With hour 25 on day -10 this gives day -9 and 3600 seconds, so about -9.0417, which is 01:00 on 21 December 1899. Hour -1 on day 0 becomes day -1 with 82800 seconds, about -1.9583. The sums use 64-bit integers, so large int fields do not overflow.

I considered calling mktime for the normalisation, since TimeFromOleDate fills a std::tm anyway. However, mktime applies the time zone, so a local time inside a daylight saving gap could be shifted, and this conversion should be pure calendar arithmetic. Rejecting or clamping odd fields is no better: a caller in the log command converts a day and back, probably to detect an impossible day, and that relies on 31 February turning into a different date. It still turns into 3 March in a common year.

Ordinary input must keep its exact double, because the restore code compares a date from OleDateFromTime with a recorded one using ==. For a normal time of day the carry is 0, the second count is the same whole number that the double expression produced, and it is divided by the same 86400.0. The final addition or subtraction is untouched. CivilFromDays rounds its era down by hand, so I let it use CarryOut too; the era and the day within it come out the same.

A test should pin months 15, 0 and -1, day 0 of March 2000, and hours -1 and 25 on a day before the epoch, on day 0 and on a recent day. It should also check a few ordinary dates on both sides of the epoch for exact equality. Fields that carry together deserve one case, for example second 60 at 23:59 on 31 December, which should be midnight on 1 January.

@@ -6,20 +6,36 @@
 namespace quill {
 
 namespace {
+// Brings value into [0, base) and returns the whole bases taken out of it, rounded
+// down (so negative for a value below 0): what the next larger unit has to add.
+std::int64_t CarryOut(std::int64_t& value, std::int64_t base) {
+  std::int64_t carry = value / base;
+  value %= base;
+  if (value < 0) {
+    value += base;
+    --carry;
+  }
+  return carry;
+}
+
 // Days from 1899-12-30 to a civil date (proleptic Gregorian), exact for any date.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  const std::int64_t unixDays = era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+// A month outside 1 to 12 counts on into the years around it, a day outside its
+// month into the months around it (day 0 is the last day of the month before).
+std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+  // Months since March, so that the leap day is the last day of its year.
+  std::int64_t mp = m - 3;
+  y += CarryOut(mp, 12);
+  const std::int64_t era = CarryOut(y, 400);
+  const std::int64_t yoe = y;
+  // The day of the era on which the month starts; d may lie on either side of it.
+  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + (153 * mp + 2) / 5;
+  const std::int64_t unixDays = era * 146097 + doe + (d - 1) - 719468;
   return unixDays + 25569;  // 1970-01-01 is OLE day 25569
 }
 void CivilFromDays(std::int64_t oleDays, int& y, int& m, int& d) {
   std::int64_t z = oleDays - 25569 + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  const std::int64_t era = CarryOut(z, 146097);
+  const unsigned doe = static_cast<unsigned>(z);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const std::int64_t yy = static_cast<std::int64_t>(yoe) + era * 400;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -39,10 +55,16 @@
 
 }  // namespace
 
+// A field outside its usual range carries into the next larger one, as with mktime:
+// month 13 is January of the next year, day 0 the last day of the month before and
+// hour -1 is 23:00 of the day before. A caller may so step a field up or down.
 double OleDateFromLocal(const LocalDateTime& l) {
-  const double days = static_cast<double>(DaysFromCivil(l.year, static_cast<unsigned>(l.month),
-                                                        static_cast<unsigned>(l.day)));
-  const double fraction = (l.hour * 3600.0 + l.minute * 60.0 + l.second) / 86400.0;
+  std::int64_t seconds = l.hour * std::int64_t{3600} + l.minute * std::int64_t{60} + l.second;
+  // Carry before the sign is chosen: the fraction must stay below one day, and the
+  // carry itself may take the date across the epoch.
+  const std::int64_t carriedDays = CarryOut(seconds, 86400);
+  const double days = static_cast<double>(DaysFromCivil(l.year, l.month, l.day) + carriedDays);
+  const double fraction = static_cast<double>(seconds) / 86400.0;
   // Dates before the epoch count the fraction away from day 0, as the format does.
   return days >= 0 ? days + fraction : days - fraction;
 }
